When the keyboard focus moves, only the stored focus handle changes. No window receives WM_SETFOCUS or WM_KILLFOCUS, so a dialog cannot check an edit as the user leaves it.

Send those messages whenever the focus changes, including when a window is hidden or disabled. Edits and combo boxes should then notify their dialog with the platform's WM_COMMAND focus codes, as should buttons with the notify style (0x4000). Handlers must be able to move the focus safely, but not onto a hidden or disabled control or into a hidden dialog. Windows being destroyed should receive no focus messages.

The focus is a single variable, `g_focus`, and each function that moves it assigns it directly. `Activate` sets it to the chosen control or to the dialog, `SetFocusWindow` sets it in three branches, `ShowWindow` and `EnableWindow` clear it, and `DestroyWindow` clears it when the focused window goes away. None of these assignments tells anyone. The window that loses the focus gets no message, nor does the one that receives it.

This matters most for edits. A dialog that wants to check a number when the user tabs out of the field has no hook for it, because `ControlProc` handles only the text messages before it branches on the window kind. An object attached to a control and overriding `WindowProc` has nothing to react to either. `WM_SETFOCUS` and `WM_KILLFOCUS` are already declared for plug-ins, so the names exist but nothing in these focus paths sends them.

I could send the two messages at each assignment, but that would repeat the ordering rules in five functions. I prefer one function, `MoveFocus`, which stores the new handle and then calls `TellFocus`. Every place that assigns the focus goes through it. Each caller updates the rest of its state first where a handler would notice: `Activate` and `SetFocusWindow` settle the active dialog and the remembered focus child before any handler runs, and `ShowWindow` clears `g_active` before it gives up the focus.

The difficult part is that handlers are free to move the focus themselves. A validating dialog typically puts the focus back on the edit it has just rejected. If every move sent its messages recursively, the window in the middle could be told that it lost a focus it was never told it had. I therefore keep a second handle, `g_focus_told`, which names the window whose last focus message was `WM_SETFOCUS`. `TellFocus` compares it with the current focus and sends messages until the two agree.

A nested call to `TellFocus` returns at once, because the outer loop reads the focus again after each message. The consequence is that a `SetFocus` made inside a focus handler changes the handle immediately, while its messages follow once that handler has returned. I think this is the right trade, since it keeps the messages paired and avoids recursion. A small guard object resets the flag if a handler throws. `g_focus_told` is updated before each send, so the next focus move continues from a consistent point.

Two windows could still pass the focus to each other forever from their `WM_SETFOCUS` handlers. I limit one run to 32 messages. When that limit is reached, the focus handle stays where the last handler put it, and the next focus move resumes the messages from there. No reasonable dialog comes close to that number.

Take a dialog with an edit whose id is 101 and a push button, with the focus on the edit. At present, `SetFocus` on the button stores the button's handle, returns the edit, and the dialog receives nothing. With the change, the edit first gets `WM_KILLFOCUS` with the button in `wParam`. Its built-in handling then sends the dialog a `WM_COMMAND` with code 0x0200 and id 101, so `wParam` is 0x02000065. After that the button gets `WM_SETFOCUS` with the edit in `wParam`. The return value is still the edit.

Now suppose the dialog's handler for that code rejects the text and calls `SetFocus` on the edit. The focus handle goes back to the edit, the outer loop notices, and the next message is `WM_SETFOCUS` to the edit. The button hears nothing, because it was never told that it had the focus. The outer `SetFocus` still returns the edit, since it reads the previous focus before anything moves.

The same rejecting handler would be harmful when its dialog is being hidden. `ShowWindow` with `SW_HIDE` clears the active dialog and the focus, the edit reports the loss, and the handler would then make the hidden dialog active again. While focus messages are being sent, `SetFocusWindow` therefore only remembers a control in `focus_child` if that control is hidden or disabled, or if its dialog is hidden. `Activate` likewise ignores a hidden dialog during that time. Remembering the control still helps, because a dialog created from a focus handler gets its preferred control when it is shown. Outside focus handlers, both functions accept the same windows as before.

Destruction needs its own rule. `DestroyWindow` clears the focus after the `WM_DESTROY` messages have gone out, and an object may already have released its state by then. A focus message at that point would invite handlers to use what they have just torn down, so `HearsFocus` is false for a window under destruction and for a control whose dialog is under destruction. The clearing still goes through `MoveFocus`, because the condition there also covers a dialog whose parent is the window being destroyed. That dialog lives on, and it should learn that it has lost the focus.

For the notifications to the dialog, I put the work in `ControlProc` rather than in `TellFocus`. An attached object then sees the message first and decides whether the built-in handling runs, as it does for other messages. Edits send 0x0100 and 0x0200, combo boxes send 3 and 4, and buttons send 6 and 7 only when they carry the 0x4000 style. These are the platform's values. The framework headers do not name them, so I define them locally, and a plug-in can pass the numbers to `ON_CONTROL`. Trackbars, statics and up-downs get the window messages but send nothing to their dialog.

The effect on existing dialogs should be small. Message map entries are keyed on the notification code, so an entry for `BN_CLICKED` should not match the new ones. A dialog that overrides `OnCommand` and looks only at the control id would now also run for focus changes, and that still has to be checked among the plug-ins. Code that already sends `WM_SETFOCUS` or `WM_KILLFOCUS` to an edit by hand will now cause a notification as well, which is what the platform does.

`EnableWindow` returns the previous disabled state as before, and it drops the focus under the same condition. The only difference is that the control hears about the loss, at a point where `enabled` is already false. A handler that tries to take the focus back is therefore refused by the rule for unusable controls. `ShowWindow` reads its return value before any handler runs, so a handler cannot alter it.

Tests should record the messages and codes for a plain move between two edits, then for a move that the handler rejects, and check that the refused window hears nothing. They should hide the dialog and disable the focused edit with the same rejecting handler in place, and expect `GetFocus` to give null afterwards. A destroyed dialog should produce no focus notifications. Two edits that pass the focus to each other should terminate, and a handler that throws should not stop later focus moves from being reported.

@@ -46,6 +46,11 @@
 // May name a destroyed dialog; ActiveWindow and FocusWindow filter out dead handles.
 HWND g_active = nullptr;
 HWND g_focus = nullptr;
+// The window whose last focus message was WM_SETFOCUS. It differs from g_focus only until
+// TellFocus has caught up, and like g_focus it may name a destroyed window.
+HWND g_focus_told = nullptr;
+// True while TellFocus sends its messages, so while a focus handler may be running.
+bool g_telling_focus = false;
 // A one-shot flag, set by FailNextCreate and cleared by TakeCreateFailure.
 bool g_fail_next_create = false;
 rhdlg::FrontEndFactory g_factory;
@@ -261,6 +266,56 @@
 HWND ActiveWindow() { return Alive(g_active) ? g_active : MainFrame(); }
 HWND FocusWindow() { return Alive(g_focus) ? g_focus : nullptr; }
 
+namespace {
+// The most messages one TellFocus sends: two windows whose WM_SETFOCUS handlers pass the focus to
+// each other would otherwise never stop.
+constexpr int kMaxFocusMessages = 32;
+
+// Marks the time in which focus messages are sent; ends it also when a handler throws.
+struct FocusTelling {
+  FocusTelling() { g_telling_focus = true; }
+  ~FocusTelling() { g_telling_focus = false; }
+};
+}  // namespace
+
+// A window under destruction gets no focus messages, and neither do the controls of a dialog under
+// destruction: their handlers may have released everything in WM_DESTROY.
+static bool HearsFocus(HWND h) {
+  if (!Alive(h) || h->destroying) return false;
+  return h->kind != HWND__::control || (Alive(h->parent) && !h->parent->destroying);
+}
+
+// Sends WM_KILLFOCUS and WM_SETFOCUS until the window told last is the one with the focus. wParam
+// is the other window of the move, or null.
+static void TellFocus() {
+  // A handler moved the focus: the loop that called it reads the focus again after the handler
+  // returns. So a window the focus only passed through hears nothing, and each WM_KILLFOCUS
+  // follows a WM_SETFOCUS to the same window.
+  if (g_telling_focus) return;
+  FocusTelling telling;
+  HWND lost = nullptr;
+  for (int sent = 0; sent < kMaxFocusMessages; sent++) {
+    HWND now = FocusWindow();
+    if (g_focus_told == now) return;
+    // g_focus_told changes before each message, so a handler that throws leaves it right.
+    if (g_focus_told) {
+      lost = g_focus_told;
+      g_focus_told = nullptr;
+      if (HearsFocus(lost)) SendMessageW(lost, WM_KILLFOCUS, (WPARAM)now, 0);
+    } else {
+      g_focus_told = now;
+      if (HearsFocus(now)) SendMessageW(now, WM_SETFOCUS, (WPARAM)(Alive(lost) ? lost : nullptr), 0);
+    }
+  }
+}
+
+// The one way to change g_focus. Handlers run before it returns, so callers bring the active
+// dialog and the focus child up to date first.
+static void MoveFocus(HWND to) {
+  g_focus = to;
+  TellFocus();
+}
+
 static bool Usable(HWND h) { return Alive(h) && h->visible && h->enabled; }
 
 HWND NextTabStop(HWND dialog, HWND from, bool backwards) {
@@ -286,6 +341,8 @@
 
 void Activate(HWND dialog) {
   if (!IsDialog(dialog)) return;
+  // A focus handler cannot activate a hidden dialog, such as the one whose hiding it hears of.
+  if (g_telling_focus && !dialog->visible) return;
   g_active = dialog;
   NoteDialogUsed(dialog);
   HWND f = dialog->focus_child;
@@ -293,13 +350,13 @@
   // used. Without one, the dialog itself takes the focus.
   if (!Usable(f)) f = NextTabStop(dialog, nullptr, false);
   dialog->focus_child = f;
-  g_focus = f ? f : dialog;
   Changed(dialog);
+  MoveFocus(f ? f : dialog);
 }
 
 void SetFocusWindow(HWND h) {
   if (!Alive(h)) {
-    g_focus = nullptr;
+    MoveFocus(nullptr);
     return;
   }
   HWND d = DialogOf(h);
@@ -307,16 +364,19 @@
   // choosing a focus again.
   if (h->kind == HWND__::control && d) {
     d->focus_child = h;
+    // A handler that takes the focus back must not undo the hiding or disabling that cost the
+    // control its focus. The control is only remembered for the next activation.
+    if (g_telling_focus && !(Usable(h) && d->visible)) return;
     if (g_active != d) {
       g_active = d;
       NoteDialogUsed(d);
     }
-    g_focus = h;
     Changed(d);
+    MoveFocus(h);
   } else if (IsDialog(h)) {
     Activate(h);
   } else {
-    g_focus = h;
+    MoveFocus(h);
   }
 }
 
@@ -354,6 +414,34 @@
   n.idFrom = (uintptr_t)control->id;
   n.code = code;
   return SendMessageW(d, WM_NOTIFY, (WPARAM)control->id, (LPARAM)&n);
+}
+
+namespace {
+// The platform's focus notifications, sent as the code of WM_COMMAND.
+constexpr UINT EN_SETFOCUS = 0x0100, EN_KILLFOCUS = 0x0200;
+constexpr UINT CBN_SETFOCUS = 3, CBN_KILLFOCUS = 4;
+constexpr UINT BN_SETFOCUS = 6, BN_KILLFOCUS = 7;
+// Buttons report the focus only with this style.
+constexpr DWORD BS_NOTIFY = 0x4000;
+}  // namespace
+
+// Tells the dialog that a control got or lost the focus. The other control classes, dialogs and
+// the main frame have no such notification.
+static void ReportFocus(HWND h, bool got) {
+  if (h->kind != HWND__::control) return;
+  switch (h->cls) {
+    case ControlClass::edit:
+      SendCommand(h, got ? EN_SETFOCUS : EN_KILLFOCUS);
+      break;
+    case ControlClass::combo_box:
+      SendCommand(h, got ? CBN_SETFOCUS : CBN_KILLFOCUS);
+      break;
+    case ControlClass::button:
+      if (h->style & BS_NOTIFY) SendCommand(h, got ? BN_SETFOCUS : BN_KILLFOCUS);
+      break;
+    default:
+      break;
+  }
 }
 
 void ClickButton(HWND b) {
@@ -463,6 +551,11 @@
       return (LRESULT)std::min(h->text.size(), w ? (size_t)w - 1 : 0);
     case WM_GETTEXTLENGTH:
       return (LRESULT)h->text.size();
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus has moved already; these messages only report it.
+      ReportFocus(h, m == WM_SETFOCUS);
+      return 0;
     default:
       break;
   }
@@ -901,7 +994,8 @@
 
 HWND SetFocus(HWND h) {
   // Logs before validation. A dead non-null handle fails and leaves the focus unchanged, while
-  // null clears the focus.
+  // null clears the focus. The result is the focus before the call, also when a focus handler
+  // moves the focus on.
   FocusCalls().push_back(h);
   HWND previous = FocusWindow();
   if (h && !Alive(h)) {
@@ -920,11 +1014,10 @@
     h->visible = false;
     // Hiding the active dialog, or the dialog holding the focus, clears both, and no other dialog
     // is activated. Showing a dialog activates it.
-    if (h == g_active || DialogOf(g_focus) == h) {
-      g_active = nullptr;
-      g_focus = nullptr;
-    }
-    if (g_focus == h) g_focus = nullptr;
+    bool deactivates = h == g_active || DialogOf(g_focus) == h;
+    if (deactivates) g_active = nullptr;
+    // Last, because the handlers of WM_KILLFOCUS run here.
+    if (deactivates || g_focus == h) MoveFocus(nullptr);
   } else {
     h->visible = true;
     if (h->kind == HWND__::dialog) Activate(h);
@@ -947,7 +1040,7 @@
   // Returns the previous disabled state. Disabling the focused window drops the focus.
   BOOL was_disabled = h->enabled ? FALSE : TRUE;
   h->enabled = enable != FALSE;
-  if (!h->enabled && g_focus == h) g_focus = nullptr;
+  if (!h->enabled && g_focus == h) MoveFocus(nullptr);
   Changed(h);
   return was_disabled;
 }
@@ -988,7 +1081,9 @@
     if (rhdlg::FrontEnd* fe = rhdlg::ActiveFrontEnd()) fe->DialogDestroyed(h);
   }
   if (g_active == h) g_active = nullptr;
-  if (g_focus == h || (g_focus && g_focus->parent == h)) g_focus = nullptr;
+  // The window and its controls hear nothing of this; a dialog owned by the window lives on and
+  // gets its WM_KILLFOCUS.
+  if (g_focus == h || (g_focus && g_focus->parent == h)) MoveFocus(nullptr);
   // Children are marked dead before their dialog, and the memory of every handle stays allocated.
   for (HWND c : children)
     if (Alive(c)) NcDestroy(c);
